The intake tests follow a hand-off to the point where its file is read, and little beyond that. No test signs a session in when the trigger arrives, so nothing in them notices if a patient reaches a page of another session. Nor do they pin down what follows when the hand-off is cleared or a rejected trigger arrives during the read attempts, which reason a stale, oversized or linked file gives, or that the page can take a received hand-off over and its file then disappears. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture starts a real reader thread against a real file below a temporary home folder, with a fake host that records the calls made to it. That is a good basis, but the tests use it mostly for the trigger and the read. The valid-trigger test ends by checking that the file still exists, with the remark that it is held until consumed, and the consumption never follows. The steps after the read matter just as much, because that is where a patient number meets a session.

The largest gap is the session. The intake reads the binding of the signed-in session through a source that the application layer hands in with `set_binding_source`. `SetUp` hands none in, and with no source the binding counts as absent. Every event in these tests is therefore probably opened unbound, and the first `selection` call binds it. If `receive` stopped passing the session's binding to the event, these tests would very likely still pass.

I need a source that the tests can steer. `BindingSource` is a plain function pointer, so a capturing lambda does not fit and the state has to sit at namespace scope. I use an atomic pointer to a `Binding`, named `signed_in`, where null means that nobody is signed in, and a function `session_now` that turns it into a `CurrentBinding`. It is atomic because one test changes the session while a reader thread is running, and I do not want the fixture to depend on which thread asks the source.

`SetUp` installs `session_now`, and `TearDown` resets `signed_in` to null after the readers have finished. I do not hand in a null source at the end, because whether that is allowed is not documented. Leaving `session_now` installed with nobody signed in gives the same answer as having no source. If another test in the same program installs its own source once and relies on it later, this would disturb it. That is unlikely, but it still has to be checked.

Two operations recur in the new cases, so they become fixture members. `take_over` does the page's whole part for `kB`: it selects, compares the patient, verifies, consumes, compares the revision, and checks that the trigger file is gone. `offers_patient` answers whether a selection for a given binding yields a patient. A selection can bind an unbound event or spoil one of another binding, so the comment on `offers_patient` says that it is not a mere query.

The first session test signs in `kB`, sends the trigger, and signs in `kOther` before waiting for the reader. With a file for patient "41", selecting for `kB` must give "41", because the session at the trigger counts and not the one present when the read ends. Selecting for `kOther` must then offer nothing. After that, `kB` must get nothing either, because the queue promises that a selection from another binding spoils the event.

With the present fixture the same file and trigger show little. No session is known, so a first selection for `kOther` is simply the first one and would receive the patient. That behaviour is right when nobody is signed in, and the second session test states it on purpose: for patient "42", `kOther` selects first and gets the patient, and `kB` is then refused. Together the two tests separate the bound case from the unbound one.

A third session test covers recovery. A hand-off for patient "43" arrives under `kOther`, and a page of `kB` is refused. Then `kB` signs in, the file is written again with patient "44", and a second trigger arrives. That hand-off must be taken over in full, at revision 2. I rewrite the file before the second trigger, so the test does not depend on what spoiling an event does with its old file.

The reader can also end with a file that exists but is not acceptable. The present test for a failed read only has a missing file, which gives "gdt_file_unavailable". I add a table with six states: modified ten minutes ago, modified ten minutes in the future, empty, one byte larger than `kMaxTriggerFileSize`, a symbolic link to a good record, and a folder under the trigger name. By the contract of `read_file`, the first gives "gdt_file_expired" and the other five give "gdt_file_unavailable". Ten minutes is far beyond the 120 seconds that still count, so a slow machine cannot tip the result.

Each state in that table also has to reach the page. A trigger with a valid path gives one emit and one raise when the event opens, and the same pair when the reader finishes. Six states therefore give 24 recorded calls, which the test compares as four times the number of cases. I check only the final reason and the calls, not how many attempts each error uses, because whether an expired file is tried again is the reader's own business.

Two endings can overtake a running reader. In the existing test with two triggers, both have valid paths, so a second reader supplies the final state. If the second trigger is rejected, no second reader exists, and a late result of the first one would be the last thing written. With a pause of 50 milliseconds and no file at first, the new test expects "emit 1", "raise", "emit 2", "raise", then the reason "gdt_file_invalid" at revision 2. The other ending is `gdt_clear`. After it, the recorded calls must still be "emit 1" and "raise", the revision must be 2, and no patient may be offered. A following trigger then gets revision 3 and is taken over normally.

These two tests rely on the first reader still being in its attempts when the second event or the clear happens. There are ten attempts with a pause in between, and the second call follows at once, so the margin is several hundred milliseconds. The existing two-trigger test uses the same 50 millisecond pause, so I add no new kind of timing assumption.

For the unusable lock, the existing checks count the host's calls, which must stay at four. They do not say what a page sees when it asks. The queue documents the answer: the reason "gdt_state_unavailable", and a selection cannot succeed. I add both at the end of that test, since the file there is valid and a patient would otherwise be available.

The race test says that the queue stays usable, yet after the page thread ends it only looks at the revision, the poison flag and the number of calls. One more hand-off for patient "77", taken over on the main thread, shows it directly. It has to come after the check that more than 80 calls were recorded, because its own calls would otherwise help to satisfy that bound. Everything here goes through functions that the headers already declare, so no other file has to change. Besides the new cases, only `<functional>` for the table of file states and `<optional>` for the session source are needed.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,15 @@
 namespace {
 
 const Binding kB(64, 'c');
+const Binding kOther(64, 'd');
+
+// The session the intake finds when it asks; null: nobody is signed in.
+std::atomic<const Binding*> signed_in{nullptr};
+
+CurrentBinding session_now() {
+    const Binding* binding = signed_in.load();
+    return {binding ? std::optional<Binding>(*binding) : std::nullopt, ""};
+}
 
 // Records what the hand-off asked of the application, in order.
 class FakeHost : public Host {
@@ -52,14 +63,37 @@
         make_dirs(home.path() + "/.wine/drive_c/GDT");
         trigger = home.path() + "/.wine/drive_c/GDT/kelvo.gdt";
         set_read_pause_for_test(std::chrono::milliseconds(5));
+        set_binding_source(&session_now);
     }
     void TearDown() override {
         wait_for_readers_for_test();
         set_read_pause_for_test(kReadPause);
+        signed_in = nullptr;
         setenv("HOME", saved_home.c_str(), 1);
     }
     void receive_now(std::vector<std::string> argv) {
         receive(host, argv, q);
+    }
+
+    // Whether a page of this binding is offered a patient. This is a real
+    // selection: it may bind the event, or spoil one of another binding.
+    bool offers_patient(const Binding& binding) {
+        auto sel = selection(binding, q);
+        return sel && sel.value->patient;
+    }
+    // The page's whole part in a hand-off that was read, up to the removal
+    // of the trigger file.
+    void take_over(const std::string& patient) {
+        auto sel = selection(kB, q);
+        ASSERT_TRUE(sel) << sel.error;
+        ASSERT_EQ(sel.value->patient, patient);
+        const uint64_t rev = sel.value->revision;
+        auto confirmed = verify(rev, kB, patient, q);
+        ASSERT_TRUE(confirmed) << confirmed.error;
+        auto taken = consume(rev, kB, [] { return true; }, q);
+        ASSERT_TRUE(taken) << taken.error;
+        EXPECT_EQ(*taken.value, rev);
+        EXPECT_FALSE(exists(trigger));
     }
 
     TempDir home;
@@ -81,6 +115,43 @@
     ASSERT_TRUE(sel) << sel.error;
     EXPECT_EQ(sel.value->patient, "31337");
     EXPECT_TRUE(exists(trigger));  // held until consumed
+    take_over("31337");
+}
+
+TEST_F(IntakeTest, HandOffBelongsToTheSessionAtTheTrigger) {
+    write_file(trigger, handoff_record("41"));
+    signed_in = &kB;
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    signed_in = &kOther;  // too late to matter for this hand-off
+    wait_for_readers_for_test();
+    auto sel = selection(kB, q);
+    ASSERT_TRUE(sel) << sel.error;
+    EXPECT_EQ(sel.value->patient, "41");
+    EXPECT_FALSE(offers_patient(kOther));
+    EXPECT_FALSE(offers_patient(kB));  // spoiled by the other session
+}
+
+TEST_F(IntakeTest, WithoutASessionTheFirstSelectionBinds) {
+    write_file(trigger, handoff_record("42"));
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    wait_for_readers_for_test();
+    EXPECT_TRUE(offers_patient(kOther));
+    EXPECT_FALSE(offers_patient(kB));
+}
+
+TEST_F(IntakeTest, ANewTriggerReplacesASpoiledHandOff) {
+    write_file(trigger, handoff_record("43"));
+    signed_in = &kOther;
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    wait_for_readers_for_test();
+    EXPECT_FALSE(offers_patient(kB));
+
+    signed_in = &kB;
+    write_file(trigger, handoff_record("44"));
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    wait_for_readers_for_test();
+    EXPECT_EQ(gdt_status(q)["revision"], 2);
+    take_over("44");
 }
 
 TEST_F(IntakeTest, RejectedTriggersStillOpenAnEvent) {
@@ -149,6 +220,43 @@
     EXPECT_EQ(host->calls(), (Calls{"emit 1", "raise", "emit 1", "raise"}));
 }
 
+TEST_F(IntakeTest, AnUnacceptableFileIsToldWithItsReason) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        const char* reason;
+    };
+    const auto now = std::chrono::system_clock::now();
+    const std::string target = home.path() + "/target.gdt";
+    write_file(target, handoff_record());
+    const std::vector<Case> cases = {
+        {"old",
+         [&] {
+             write_file(trigger, handoff_record());
+             set_mtime(trigger, now - std::chrono::minutes(10));
+         },
+         "gdt_file_expired"},
+        {"from the future",
+         [&] {
+             write_file(trigger, handoff_record());
+             set_mtime(trigger, now + std::chrono::minutes(10));
+         },
+         "gdt_file_unavailable"},
+        {"empty", [&] { write_file(trigger, ""); }, "gdt_file_unavailable"},
+        {"too large", [&] { write_file(trigger, std::string(kMaxTriggerFileSize + 1, 'x')); }, "gdt_file_unavailable"},
+        {"symbolic link", [&] { ASSERT_EQ(symlink(target.c_str(), trigger.c_str()), 0); }, "gdt_file_unavailable"},
+        {"folder", [&] { make_dirs(trigger); }, "gdt_file_unavailable"},
+    };
+    for (const auto& c : cases) {
+        std::remove(trigger.c_str());
+        c.prepare();
+        receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+        wait_for_readers_for_test();
+        EXPECT_EQ(gdt_status(q)["reason"], c.reason) << c.what;
+    }
+    EXPECT_EQ(host->calls().size(), 4 * cases.size());  // opened and ended, each told
+}
+
 TEST_F(IntakeTest, AFileThatAppearsDuringTheAttemptsIsTaken) {
     set_read_pause_for_test(std::chrono::milliseconds(30));
     receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
@@ -171,6 +279,34 @@
     EXPECT_EQ(selection(kB, q).value->patient, "2");
 }
 
+TEST_F(IntakeTest, ARejectedTriggerOutlastsTheReaderBeforeIt) {
+    // No second reader runs, so a late result of the first would be the last word.
+    set_read_pause_for_test(std::chrono::milliseconds(50));
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    receive_now({"p", "--gdt-import"});
+    write_file(trigger, handoff_record());
+    wait_for_readers_for_test();
+    EXPECT_EQ(host->calls(), (Calls{"emit 1", "raise", "emit 2", "raise"}));
+    EXPECT_EQ(gdt_status(q)["reason"], "gdt_file_invalid");
+    EXPECT_EQ(gdt_status(q)["revision"], 2);
+}
+
+TEST_F(IntakeTest, AClearDuringTheAttemptsDropsTheHandOff) {
+    set_read_pause_for_test(std::chrono::milliseconds(50));
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    ASSERT_TRUE(gdt_clear(q));
+    write_file(trigger, handoff_record("9"));
+    wait_for_readers_for_test();
+    EXPECT_EQ(host->calls(), (Calls{"emit 1", "raise"}));
+    EXPECT_EQ(gdt_status(q)["revision"], 2);
+    EXPECT_FALSE(offers_patient(kB));
+
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    wait_for_readers_for_test();
+    EXPECT_EQ(gdt_status(q)["revision"], 3);
+    take_over("9");
+}
+
 TEST_F(IntakeTest, UnusableLock) {
     write_file(trigger, handoff_record());
     receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
@@ -180,6 +316,8 @@
     receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});  // no event, no word
     wait_for_readers_for_test();
     EXPECT_EQ(host->calls().size(), 4u);
+    EXPECT_EQ(gdt_status(q)["reason"], "gdt_state_unavailable");
+    EXPECT_FALSE(offers_patient(kB));
 }
 
 // Triggers arriving while the page verifies and consumes: every consumption
@@ -220,6 +358,12 @@
     EXPECT_EQ(gdt_status(q)["revision"].get<uint64_t>() >= 40, true);
     EXPECT_FALSE(q.state.poisoned());
     EXPECT_GT(host->calls().size(), 80u);
+
+    // Usable: one more hand-off goes all the way, now without a race.
+    write_file(trigger, handoff_record("77"));
+    receive_now({"p", "--gdt-import", "C:\\GDT\\kelvo.gdt"});
+    wait_for_readers_for_test();
+    take_over("77");
 }
 
 }  // namespace
